Standard input is less dependable than a named file in two ways. A WAV whose recorder stopped before finishing the header is recovered when it is named or piped in, but comes out empty when the same file is redirected from its beginning (`- < take.wav`). That loses audio that is there, so the redirected file should yield its frames too. Also, when a piped input cannot be copied because the temporary folder is full, the message reads as if the input itself failed. It should say that the temporary copy could not be written, and in which folder, so the user knows what to fix.

Standard input reaches `AudioReader` in two shapes. The constructor tests `lseek` on `STDIN_FILENO`. If that fails, the input is a pipe, and it is copied to a spool that is opened through its `/proc/self/fd/` path. If it succeeds, the input is a redirected file, and `openedPath_` stays `"-"`, which libsndfile accepts as standard input.

That second shape causes the lost audio. libsndfile reads a WAV whose data chunk declares 0 bytes as empty, and `readWhatAnUnfinishedWavHolds` exists to open such a file again as headerless audio. Its first condition returns when `openedPath_ == "-"`, because `findUnfinishedWav` needs a path it can open and `"-"` is not one. So a redirected file never gets past that condition, and `frames_` keeps the 0 that the constructor took from `info.frames`.

Take a 16-bit stereo WAV with a 44-byte header, a data chunk declaring 0 bytes, and 192000 bytes of samples after it. `frameBytes` is 2 times 2, so 4, and the file holds 48000 frames. Named on the command line, it passes the condition and `findUnfinishedWav` gets a real path. With `- < take.wav`, the present condition returns at once and the reader reports 0 frames. Under the new lines the function looks in `/proc/self/fd/0`, finds the same 192000 bytes after offset 44, and can hand out the same 48000 frames.

One way to fix this would be to spool redirected files as well, since the spool already has a usable path. I decide against it. An unfinished recording can be very long, and copying it would need as much temporary space again for a file that can already be opened twice. Linux offers an open descriptor under `/proc/self/fd/`, and the constructor already relies on that for the spool, so using it for descriptor 0 adds no new assumption about the platform. I put the path in a small `descriptorPath` helper, so both uses build it the same way.

I also leave the first open alone. Replacing `"-"` with the descriptor path from the start would look simpler, but opening through `/proc` checks the file's permissions again, and a process can hold a readable descriptor for a file it may not open itself. Such input works today and must keep working. By using the descriptor path only for the second look, the worst result is that nothing is recovered and the input stays empty, as it does now. This depends on `findUnfinishedWav` returning nothing for a file it cannot open, which its declared contract suggests but which still has to be checked.

Opening the path again has one consequence that matters. The new open starts at the beginning of the file, while standard input may already have been read up to some offset by an earlier command in the same shell group. In that case the header libsndfile has parsed and the one `findUnfinishedWav` would find may belong to different data. Mixing the channel count of one with the data offset of the other would produce noise.

So the constructor has to remember where standard input stands before libsndfile touches it, because afterwards the position has moved. The `lseek` call already returns exactly that value, and today it is only compared with 0 and thrown away. I keep it in `start`: it is below 0 for a pipe, 0 for a file at its beginning, and above 0 for a file that is partly read. A named path gets 0. The recovery then runs only for `start <= 0`, which leaves named and piped inputs with the treatment they have now and keeps partly read input as it is.

The second weakness is in `spoolStandardInput`. One condition covers both a failed `::read` on standard input and a short `std::fwrite` to the spool, and both throw `cannot read '-': ` followed by the system's reason. The `std::fflush` failure below it uses the same words. For a pipe of 300 MB and a `TMPDIR` of `/mnt/small` with less room than that, the user sees `cannot read '-': No space left on device`. That points at the input, although it is the temporary folder that is full, and it does not say which folder that is.

The two failures need different remedies, so they need different messages. A failed read keeps its present text. A failed write or flush becomes `cannot read '-': its temporary copy in '/mnt/small' cannot be written: No space left on device`. It names the folder because `TMPDIR` is what the user can change. The message for a temporary file that cannot be created at all is already clear, so I keep its wording.

Naming the folder means that the function has to know it separately from the file name, and today the two are joined in one expression. I move the choice between `TMPDIR` and `/tmp` into `temporaryFolder`, with the same rule for an unset or empty variable. Creating and unlinking the file moves into `unnamedTemporaryFile`, which reports its reason through a `failure` string, the same convention that `openSoundFile` follows.

Splitting the error branch would also add one more place that must save `errno`, close the spool and throw. I would rather have one owner for the stream, so the spool is held in a `std::unique_ptr` with a closer while the copy runs, and released to the caller only on success. The reason text is built before the stack unwinds, so closing the stream cannot overwrite the `errno` it reports. The function still returns a plain `std::FILE*`, which is what the `spool_` member holds.

The shared write failure gets its own `[[noreturn]]` function, because a full disk can show up either in `std::fwrite` or only when the last buffered bytes go out in `std::fflush`. Both must give the same message. The value of `errno` is passed as an argument, so it is read before any string is built. A read interrupted by a signal is still retried, and the end of the input still ends the loop.

A test should redirect an unfinished WAV to standard input and expect the same frame count and samples as for the named file, 48000 frames in the example above. A second case should advance standard input past 0 before the reader opens it, with a WAV declaring 0 bytes at that position, and check that nothing is recovered from the start of the file. A redirected WAV that really has no samples should still report 0 frames, since `heldBytes` is then smaller than `frameBytes` or nothing is found at all.

For the message, a test needs a temporary folder that runs out of room, probably a very small mounted file system, and should check for both the folder's name and the system's reason. Pointing `TMPDIR` at a folder that does not exist should still give the `no temporary file to hold it in` text. Nothing in the class's interface has to move for any of this: `openedPath_` keeps its meaning, and the position is needed only inside the constructor.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace sorvel::cli {
@@ -59,27 +60,62 @@
                      held.c_str());
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path under which the file open as `descriptor` can be opened again,
+// from its beginning and with a position of its own, even if it has no name.
+std::string descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// TMPDIR, or /tmp when that is unset or empty.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// An empty file on the disk of `folder`, open for writing and reading; null
+// with `failure` set to the system's reason when there can be none.
+OwnedFile unnamedTemporaryFile(const std::string& folder, std::string& failure) {
+    std::string name = folder + "/.sorvel-input-XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) {
+        failure = std::strerror(errno);
+        return nullptr;
+    }
+    // Unnamed at once: nothing is left behind, however the tool ends.
+    unlink(name.c_str());
+    OwnedFile file(fdopen(descriptor, "w+b"));
+    if (file == nullptr) {
+        failure = std::strerror(errno);
+        close(descriptor);
+    }
+    return file;
+}
+
+// The input is fine but its copy is not, most often because the disk is full:
+// the message names the folder, which the user can change with TMPDIR.
+[[noreturn]] void throwSpoolNotWritten(const std::string& path, const std::string& folder,
+                                       int error) {
+    throw CommandError("cannot read '" + path + "': its temporary copy in '" + folder +
+                       "' cannot be written: " + std::strerror(error));
+}
+
 // A pipe cannot seek, and libsndfile measures a WAV whose sizes are unknown
 // (0xFFFFFFFF, as ffmpeg and this tool write them to a pipe) only in a file
 // it can seek in. So standard input that is a pipe is copied to an unnamed
 // temporary file first: the length on disk grows with the input, the memory
 // held does not.
 std::FILE* spoolStandardInput(const std::string& path) {
-    const char* folder = std::getenv("TMPDIR");
-    std::string name = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                       "/.sorvel-input-XXXXXX";
-    const int descriptor = mkstemp(name.data());
-    // Unnamed at once: nothing is left behind, however the tool ends.
-    std::FILE* spool = descriptor < 0 ? nullptr : fdopen(descriptor, "w+b");
-    if (descriptor >= 0)
-        unlink(name.c_str());
-    if (spool == nullptr) {
-        const int error = errno;
-        if (descriptor >= 0)
-            close(descriptor);
+    const std::string folder = temporaryFolder();
+    std::string failure;
+    OwnedFile spool = unnamedTemporaryFile(folder, failure);
+    if (spool == nullptr)
         throw CommandError("cannot read '" + path +
-                           "': no temporary file to hold it in: " + std::strerror(error));
-    }
+                           "': no temporary file to hold it in: " + failure);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -87,26 +123,27 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || std::fwrite(buffer, 1, size_t(got), spool) != size_t(got)) {
+        if (got < 0) {
             const int error = errno;
-            std::fclose(spool);
             throw CommandError("cannot read '" + path + "': " + std::strerror(error));
         }
-    }
-    if (std::fflush(spool) != 0) {
-        const int error = errno;
-        std::fclose(spool);
-        throw CommandError("cannot read '" + path + "': " + std::strerror(error));
-    }
-    return spool;
+        if (std::fwrite(buffer, 1, size_t(got), spool.get()) != size_t(got))
+            throwSpoolNotWritten(path, folder, errno);
+    }
+    if (std::fflush(spool.get()) != 0)
+        throwSpoolNotWritten(path, folder, errno);
+    return spool.release();
 }
 
 } // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path), openedPath_(path) {
-    if (path == "-" && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
+    // Where standard input stands before libsndfile reads from it: below 0
+    // for a pipe, above 0 for a file that something has read a part of.
+    const off_t start = path == "-" ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+    if (start < 0) {
         spool_ = spoolStandardInput(path);
-        openedPath_ = "/proc/self/fd/" + std::to_string(fileno(spool_));
+        openedPath_ = descriptorPath(fileno(spool_));
     }
     SF_INFO info{};
     std::string failure;
@@ -124,20 +161,24 @@
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
     frames_ = info.frames;
-    if (frames_ == 0)
+    // What is opened again is read from its beginning, which is not where the
+    // header just read came from when standard input started further on.
+    if (frames_ == 0 && start <= 0)
         readWhatAnUnfinishedWavHolds(info);
 }
 
 // libsndfile reads a WAV whose data chunk declares 0 bytes as empty; opened
 // again as headerless audio from where its data starts, it gives the frames
-// the file holds.
+// the file holds. Standard input that is a file is opened again through its
+// descriptor, as "-" is no path to look for the data in.
 void AudioReader::readWhatAnUnfinishedWavHolds(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     const int64_t frameBytes = int64_t(info.channels) * bytesPerSample(info.format);
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || frameBytes <= 0 ||
-        openedPath_ == "-")
-        return;
-    const std::optional<UnfinishedWav> unfinished = findUnfinishedWav(openedPath_);
+    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || frameBytes <= 0)
+        return;
+    const std::string reopenedPath =
+        openedPath_ == "-" ? descriptorPath(STDIN_FILENO) : openedPath_;
+    const std::optional<UnfinishedWav> unfinished = findUnfinishedWav(reopenedPath);
     if (!unfinished || unfinished->heldBytes < frameBytes)
         return;
     SF_INFO raw{};
@@ -145,7 +186,7 @@
     raw.samplerate = info.samplerate;
     raw.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (info.format & SF_FORMAT_SUBMASK);
     std::string failure;
-    SNDFILE* file = openSoundFile(openedPath_, SFM_READ, raw, failure);
+    SNDFILE* file = openSoundFile(reopenedPath, SFM_READ, raw, failure);
     if (file == nullptr)
         return;
     sf_count_t start = unfinished->dataOffset;
